A form with a sizeable border does not keep its layout when its size changes. Its status bar stays at the described place, so enlarging or maximizing the window leaves the bar stranded in the middle and shrinking cuts it off. Moving to a monitor of another density also throws the user's size away and returns the window to the described one. Status bars should keep to the bottom and right edges, and a density change should scale the current size. The user should not be able to shrink the window until a bar covers a button. Forms at their described size must look as they do today.

The form description allows a Sizeable border, but the window code only ever lays a form out for one size. LayOut takes each control's bounds, scales them to the density and calls SetWindowPos. It runs when the form is built and when the density changes. HandleMessage has nothing between the density messages and WM_COMMAND that reacts to a new size, so I expect WM_SIZE to fall through to the default processing.

Take a client area described as 400 by 300 at 96 dpi, with a status bar at left 0, top 280, width 400 and height 20. If the user enlarges the client area to 600 by 450, the bar still covers rows 280 to 300 and is still 400 wide. There are 150 empty rows below it and 200 empty columns to its right. If the user shrinks the window instead, the bar simply disappears below the lower edge.

The density change has the related fault. The answer to GetDpiScaledSizeMessage is built from form.clientWidth and form.clientHeight, which hold the described size at 96 dpi. For the enlarged form above, a move to 144 dpi asks for a client area of 600 by 450, which is the described 400 by 300 scaled, although the user's 600 by 450 should become 900 by 675. The user's size is lost in the move.

Both faults have the same cause: nothing records how far the client area differs from the described one. I will keep that difference, the growth, in pixels at the density the form is laid out at, together with that density. A status bar's place is then its scaled bounds with the right edge moved by the horizontal growth and the whole bar moved by the vertical growth. Buttons keep their distance from the top left corner, as they do now.

I prefer growth to distances measured from the right and bottom edges. Scaled distances round on their own, so a bar could shift by a pixel on a form nobody has resized. With growth of 0 the formula is exactly the present ScaleToDpi result, so an untouched form gets the same places as before at any density.

The question is where to store this. Updating clientWidth or the stored bounds in place would be short, but TForm::Native and TPlacedControl document them as values at 96 dpi, the bounds being those the description gives. Converting pixels back to 96 dpi would also round off: 502 pixels at 144 dpi has no whole equivalent. Native is also shared with the backend's own tests, so I want to leave its shape alone. The window class is registered here, and extra window bytes start at zero and live as long as the window, which suits four small numbers.

Asking WindowDpi on every WM_SIZE would avoid storing the density. However, the controls and the font belong to the density LayOut was last given, and the window may briefly report another one around a density change. Using the stored density keeps the bars consistent with the rest of the layout.

Not every size change should move the bars. The form places its own window at the end of construction and when it takes the suggested rectangle of a density change. LayOut has already arranged the controls in both cases, and on older systems the suggested rectangle can be off by some pixels from rounding. PlaceWindow therefore clears a following flag around its SetWindowPos, so the described layout stands exactly as it does today. The flag is separate from the density because a density change can arrive inside such a SetWindowPos, and the inner handler then still needs valid numbers to rescale.

A maximized window is the exception. Its size comes from the monitor and need not be the scaled old size, so after a density change I measure the client area again if IsZoomed says so. A minimized window goes the other way: WM_SIZE with SIZE_MINIMIZED is ignored, since there is no client area worth following, and the growth stays as it was.

Resizing a bar is not enough by itself, because its last part has the edge -1, meaning the bar's own right edge. The control is created with CCS_NORESIZE, and it may then not recompute its parts when its width changes. So Place sends SB_SETPARTS after each move, as LayOut already does on a density change. To share Place, LayOut now sends WM_SETFONT before placing a control instead of between the placing and the parts. The explicit place comes last, so I see no harm in that order.

A bar that follows the bottom edge brings one new problem: when the window shrinks, the bar travels up over the buttons. The form therefore needs a smallest size, given in WM_GETMINMAXINFO. With a button at left 20, top 20, width 100 and height 30, the smallest client area in the example is 120 wide and 70 high: the button ends at row 50 and the bar needs 20 more. At that height the growth is -230, so the bar's top is exactly 50. The limit never exceeds the described size, so a description whose controls reach past its own client area does not force a larger window.

Now the same example under the new behaviour. At 600 by 450 and 96 dpi, the growth is 200 by 150, so the bar covers rows 430 to 450 and is 600 wide. On the way to 144 dpi the growth becomes 300 by 225, and the requested client area is 900 by 675. LayOut then places the bar at rows 645 to 675 with a width of 900. Growth is rounded by MulDiv at each change of density, so moving back and forth can cost a pixel, which I accept.

The calls other code makes do not change: Form1->Show() and Form1->Close() keep their meaning, and no signature in the headers moves. The first Show probably produces a WM_SIZE as well, but the client area then has its described size, so the growth comes out as 0. Before the first layout the stored density is 0, and AtDensity must treat that as no growth, because MulDiv cannot divide by it.

A test should build a sizeable form with one button and one status bar, enlarge it with SetWindowPos, and check that the bar meets the bottom and right client edges while the button has not moved. It should then ask GetDpiScaledSizeMessage for another density and expect the enlarged size to be scaled. Further cases are a request for a tiny window, which must stop with the bar below the button, and minimizing and restoring, which must leave the bar where it was. Finally, a form that nobody resized must give the same places as before after a density change.

@@ -12,6 +12,13 @@
 const wchar_t* const ProgramIconName = L"MAINICON";
 // IsDialogMessage clicks the control with id IDOK on Enter; the other buttons count up from here.
 constexpr int FirstButtonId = 100;
+// The extra bytes of a form's window, all 0 at first: its Sizing, and whether its status bars follow
+// its size.
+constexpr int DensityOffset = 0;
+constexpr int GrowthWidthOffset = 4;
+constexpr int GrowthHeightOffset = 8;
+constexpr int FollowingOffset = 12;
+constexpr int WindowExtraBytes = 16;
 
 struct WindowStyle {
     DWORD style;
@@ -42,24 +49,113 @@
     return edges;
 }
 
+// How a form is laid out; kept with its window.
+struct Sizing {
+    UINT dpi;    // 0 before the first layout
+    SIZE growth; // the client area's size beyond the described one, in pixels at that density
+};
+
+Sizing GetSizing(HWND window) {
+    return {static_cast<UINT>(GetWindowLongW(window, DensityOffset)),
+            {GetWindowLongW(window, GrowthWidthOffset), GetWindowLongW(window, GrowthHeightOffset)}};
+}
+
+void SetSizing(HWND window, const Sizing& sizing) {
+    SetWindowLongW(window, DensityOffset, static_cast<LONG>(sizing.dpi));
+    SetWindowLongW(window, GrowthWidthOffset, sizing.growth.cx);
+    SetWindowLongW(window, GrowthHeightOffset, sizing.growth.cy);
+}
+
+// The same window at another density: what the user added to its size scales along.
+Sizing AtDensity(const Sizing& sizing, UINT dpi) {
+    if (!sizing.dpi)
+        return {dpi, {0, 0}};
+    return {dpi,
+            {MulDiv(sizing.growth.cx, dpi, sizing.dpi), MulDiv(sizing.growth.cy, dpi, sizing.dpi)}};
+}
+
+bool IsStatusBar(const TPlacedControl& control) {
+    return !control.partEdges.empty();
+}
+
+// A button keeps its distance from the client area's top left corner, a status bar from the bottom
+// and right edges.
+void Place(const TPlacedControl& control, const Sizing& sizing) {
+    RECT place = win32::ScaleToDpi(control.bounds, sizing.dpi);
+    if (IsStatusBar(control)) {
+        place.right = std::max<LONG>(place.left, place.right + sizing.growth.cx);
+        OffsetRect(&place, 0, sizing.growth.cy);
+    }
+    SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsStatusBar(control))
+        return;
+    // Set again after every move: a bar that does not size itself may not stretch its last part.
+    std::vector<int> edges;
+    for (int edge : control.partEdges)
+        edges.push_back(edge < 0 ? edge : win32::ScaleToDpi(edge, sizing.dpi));
+    SendMessageW(control.handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Measures the client area and moves the status bars along with its edges.
+void FollowClientArea(const TForm::Native& form) {
+    const UINT dpi = GetSizing(form.window).dpi;
+    RECT client;
+    GetClientRect(form.window, &client);
+    const Sizing sizing{dpi,
+                        {client.right - win32::ScaleToDpi(form.clientWidth, dpi),
+                         client.bottom - win32::ScaleToDpi(form.clientHeight, dpi)}};
+    SetSizing(form.window, sizing);
+    for (const TPlacedControl& control : form.controls)
+        if (IsStatusBar(control))
+            Place(control, sizing);
+}
+
+// Places a window whose controls are laid out already: the status bars do not follow this size.
+void PlaceWindow(HWND window, int left, int top, int width, int height) {
+    SetWindowLongW(window, FollowingOffset, FALSE);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowLongW(window, FollowingOffset, TRUE);
+}
+
+// The smallest client area, at 96 dpi, that shows the buttons whole and clear of the status bars;
+// at most the described one.
+SIZE SmallestClient(const TForm::Native& form) {
+    int right = 0;
+    int bottom = 0;
+    int barSpace = 0;
+    for (const TPlacedControl& control : form.controls) {
+        const TBounds& bounds = control.bounds;
+        if (IsStatusBar(control)) {
+            barSpace = std::max<int>(barSpace, form.clientHeight - bounds.Top);
+        } else {
+            right = std::max<int>(right, bounds.Left + bounds.Width);
+            bottom = std::max<int>(bottom, bounds.Top + bounds.Height);
+        }
+    }
+    return {std::min<LONG>(right, form.clientWidth), std::min<LONG>(bottom + barSpace, form.clientHeight)};
+}
+
+// The size of the form's window around a client area of the given size in pixels.
+SIZE WindowSizeAround(const TForm::Native& form, int clientWidth, int clientHeight, UINT dpi) {
+    const RECT frame =
+        win32::FrameAround(clientWidth, clientHeight, GetWindowLongW(form.window, GWL_STYLE),
+                           GetWindowLongW(form.window, GWL_EXSTYLE), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Places the controls and makes the font for the given density, as the classic library scales its
 // forms: positions, sizes and the font's height grow by dpi / 96.
 void LayOut(TForm::Native& form, UINT dpi) {
+    const Sizing sizing = AtDensity(GetSizing(form.window), dpi);
+    SetSizing(form.window, sizing);
     HFONT font =
         CreateFontW(win32::ScaleToDpi(form.fontDescription.Height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, win32::Widen(form.fontDescription.Name).c_str());
     for (const TPlacedControl& control : form.controls) {
-        const RECT place = win32::ScaleToDpi(control.bounds, dpi);
-        SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        if (!control.partEdges.empty()) {
-            std::vector<int> edges;
-            for (int edge : control.partEdges)
-                edges.push_back(edge < 0 ? edge : win32::ScaleToDpi(edge, dpi));
-            SendMessageW(control.handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        }
+        Place(control, sizing);
     }
     if (form.font)
         DeleteObject(form.font);
@@ -73,10 +169,10 @@
         // client area scaled exactly, where the system's linear scaling of the whole window would
         // round the client area off.
         const UINT dpi = static_cast<UINT>(wParam);
-        const RECT frame = win32::FrameAround(
-            win32::ScaleToDpi(form.clientWidth, dpi), win32::ScaleToDpi(form.clientHeight, dpi),
-            GetWindowLongW(form.window, GWL_STYLE), GetWindowLongW(form.window, GWL_EXSTYLE), dpi);
-        *reinterpret_cast<SIZE*>(lParam) = {frame.right - frame.left, frame.bottom - frame.top};
+        const SIZE growth = AtDensity(GetSizing(form.window), dpi).growth;
+        *reinterpret_cast<SIZE*>(lParam) =
+            WindowSizeAround(form, win32::ScaleToDpi(form.clientWidth, dpi) + growth.cx,
+                             win32::ScaleToDpi(form.clientHeight, dpi) + growth.cy, dpi);
         return TRUE;
     }
     case win32::DpiChangedMessage: {
@@ -84,10 +180,30 @@
         // window's new place and size.
         LayOut(form, LOWORD(wParam));
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(form.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(form.window, suggested.left, suggested.top, suggested.right - suggested.left,
+                    suggested.bottom - suggested.top);
+        // A maximized window takes its size from the monitor, not from the size it had before.
+        if (IsZoomed(form.window))
+            FollowClientArea(form);
         return 0;
     }
+    case WM_SIZE:
+        // A minimized window has no client area to follow.
+        if (wParam != SIZE_MINIMIZED && GetWindowLongW(form.window, FollowingOffset))
+            FollowClientArea(form);
+        break;
+    case WM_GETMINMAXINFO:
+        if (GetWindowLongW(form.window, FollowingOffset)) {
+            const UINT dpi = GetSizing(form.window).dpi;
+            const SIZE client = SmallestClient(form);
+            const SIZE smallest = WindowSizeAround(form, win32::ScaleToDpi(client.cx, dpi),
+                                                   win32::ScaleToDpi(client.cy, dpi), dpi);
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            limit.x = std::max<LONG>(limit.x, smallest.cx);
+            limit.y = std::max<LONG>(limit.y, smallest.cy);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
             for (const auto& [handle, button] : form.buttons)
@@ -156,6 +272,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &FormProc;
+        windowClass.cbWndExtra = WindowExtraBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         // The program's icon, where its executable carries one under the classic library's name:
         // for the title bar, the task bar and Alt+Tab.
@@ -275,9 +392,9 @@
         const RECT frame =
             win32::FrameAround(win32::ScaleToDpi(form.clientWidth, dpi),
                                win32::ScaleToDpi(form.clientHeight, dpi), style.style, style.exStyle, dpi);
-        SetWindowPos(form.window, nullptr, win32::ScaleToDpi(description.Left, dpi),
-                     win32::ScaleToDpi(description.Top, dpi), frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(form.window, win32::ScaleToDpi(description.Left, dpi),
+                    win32::ScaleToDpi(description.Top, dpi), frame.right - frame.left,
+                    frame.bottom - frame.top);
     } catch (...) {
         DestroyWindow(form.window);
         if (form.font)
